Page Up, Page Down, Home and End scroll the view but leave the keyboard focus behind, so the next arrow key acts from a script that may be off screen, and Shift+End cannot be adjusted afterwards with Shift+Up. With a script selected, Shift or Ctrl with these keys should treat the script column as the arrows do: Shift stretches the range from the anchor, Ctrl moves just the focus, and the view follows. Ctrl+Shift+Home and End should still add to the selection. End should go to the last visible script, not a hidden one. Without modifiers, the keys should only scroll.

I start with what the four keys do now. Page Up and Page Down compute a page from the client height and the zoom, scroll by it and redraw, and they look at neither Shift nor Ctrl. Home and End scroll to the top or to the last script. With Shift they first select from the focused script to that end. None of these paths calls SetCurrentScript, so the focus stays on the old script while the view goes elsewhere.

That matters because Up and Down take their starting point from GetCurrentScript. After Shift+End on the second of five scripts, the range runs to the bottom but the focus is still on the second. Pressing Shift+Up then targets the first script and selects from there to the anchor, so the long range is lost. Someone who overshoots by one script has to build the range again.

The arrow keys already have a clear rule, and I want to reuse it. Shift calls SelectScriptRange from the target to the anchor and leaves the anchor alone, while Ctrl changes only the current script. The new keys differ from the arrows mainly in how far away the target is, so the page keys can go through HandleCursorKey and share its last part.

I considered letting the plain page keys move the focus too, as a plain arrow does. I decide against it because a script can be taller than the window, and plain paging is the natural way to read through it while it stays selected. If a plain press jumped to the next script, that reading would break. So the rule is that a page key moves the focus only with Shift or Ctrl, and otherwise scrolls by pageY exactly as before.

The page target needs a definition. I walk from the focused script in the asked direction, skip hidden scripts, and keep the furthest one whose y distance is at most one page. The first visible script met is accepted even when it lies further away, since otherwise one tall script would stop the key for good. If nothing visible lies in that direction, the focused script itself comes back, which matches how Up and Down behave at the ends of the column.

Take scripts at y 0, 300, 600, 900 and 1300, a client height of 700 and a zoom of 0.7, which makes a page of about 1000 units. The focus and the anchor are on the first script, and it is selected. Today Shift+Page Down scrolls by about 1000 and changes neither the selection nor the focus. With the new lines the script at 900 is the target, because 1300 is beyond the page, so the range covers the first four scripts and the focus is on the fourth. A second press reaches 1300, only 400 further on.

The view also has to follow. Scrolling by the distance the focus travels would keep it at the same height, but if the user has paged away beforehand, the focus would remain off screen. I therefore use ScrollTo with the y of the script reached, the same form that End uses for its script. The script reached becomes the top of the view, and the horizontal position goes to 0, as it does for End.

Home and End keep their own case, because they work only when GetMode answers 1 and because Ctrl+Shift adds to the selection there instead of replacing it. I keep both properties. I also keep the loop that adds visible scripts one by one instead of switching to SelectScriptRange, since I would have to check how that function treats hidden scripts before relying on it for this.

The start of that loop has to change once the focus moves. If it still began at the focused script, a second Shift+End would begin at the last script, and since the selection is emptied first, only that one script would remain selected. Starting from the anchor makes the second press give the same range as the first. When the anchor and the focus are the same script, the range is the one selected today. When they differ, Shift+Home and Shift+End now start from the anchor, as the arrows do.

The anchor may be missing, hidden or no longer in the column. In those cases the focused script takes its place, which is today's starting point. I read the anchor before DeselectAll runs and store the start again with SetAnchorScript afterwards, so the order does not depend on whether emptying the selection touches the anchor. Storing it also gives the following Shift+Up a valid anchor when the fallback was used. Without any focused script, Shift still only empties the selection.

With the same five scripts, the anchor and the focus on the second, Shift+End selects the second to the fifth both now and afterwards. The difference is the focus, which moves to the fifth. Shift+Up then targets the fourth, so the range becomes the second to the fourth, where today it becomes the first and the second.

End has a further weakness of its own: it takes the last entry of the column without testing visibility and scrolls to that entry's y. A hidden script is a poor destination and an even worse place for the focus. Both the scroll and the focus now use the last visible script. If no script is visible, End does nothing further, as it already does for an empty column. Home still scrolls to the origin, and its focus goes to the first visible script.

Two helpers in the anonymous namespace find the targets, because the class declaration should not have to change for this. They are templates over the list, so they take whatever column_.Scripts() answers without naming its type. The page helper calls Find just before GetCurrentIndex, as the index depends on that call. On the drawing side, OnKey already redraws after a page key, so HandleCursorKey leaves that to it and draws itself only for the arrow keys. Home and End need a redraw of their own when the focus moves, because the view may already be at the destination and ScrollTo may then have nothing to draw.

A test should pin down the page example, including a gap larger than a page and a hidden script in between. It should check that Shift+End pressed twice gives the same selection, and that Shift+Up afterwards shortens it by one script. It should also check that Ctrl+Home moves the current script while the selection and the anchor stay, that Ctrl+Shift+End keeps scripts selected earlier, and that End passes over a hidden last script. Finally, it should confirm that the four keys without modifiers leave the current script and the selection alone.

@@ -27,6 +27,38 @@
 // GetKeyState reports a held key in the high bit; the low bit holds the toggle state and is masked
 // out here.
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The first or the last visible script of the column; null when none is visible.
+template <class List>
+VNode* EdgeVisibleScript(List& scripts, bool last) {
+    const int n = scripts.GetCount();
+    for (int i = last ? n - 1 : 0; i >= 0 && i < n; i += last ? -1 : 1) {
+        auto* s = static_cast<VNode*>(scripts.GetAt(i));
+        if (s && s->IsVisible()) return s;
+    }
+    return nullptr;
+}
+
+// The furthest visible script at most one page (in graph units) away from the given one. The
+// nearest one is taken even when it is further than that, so a tall script never stops the key.
+// The node itself comes back when no visible script lies in the asked direction.
+template <class List>
+VNode* PageVisibleScript(List& scripts, VNode* from, float page, bool next) {
+    // Find also sets the position that GetCurrentIndex reads.
+    if (!scripts.Find(from)) return from;
+    const int at = scripts.GetCurrentIndex();
+    const int n = scripts.GetCount();
+    const float start = from->GetPosition().y;
+    VNode* reached = from;
+    for (int i = next ? at + 1 : at - 1; i >= 0 && i < n; i += next ? 1 : -1) {
+        auto* s = static_cast<VNode*>(scripts.GetAt(i));
+        if (!s || !s->IsVisible()) continue;
+        const float y = s->GetPosition().y;
+        if (reached != from && (next ? y - start : start - y) > page) break;
+        reached = s;
+    }
+    return reached;
+}
 }  // namespace
 
 // Answers 1 as soon as one selected id belongs to a script, even when other kinds are selected
@@ -77,7 +109,8 @@
 
 // Needs a vector window, which OnKey has checked before calling. With a script in the selection,
 // the keys fold scripts or move the focus; otherwise they scroll by a small step, or by a page
-// with Ctrl.
+// with Ctrl. Page Up and Page Down come here too: they move the focus only with Shift or Ctrl and
+// a script in the selection, and scroll by a page in every other case.
 void CUIKSchematicView::HandleCursorKey(UINT key, bool ctrl, bool shift) {
     VManager* m = GetManager();
     RECT client{0, 0, 0, 0};
@@ -109,14 +142,18 @@
         }
         return;
     }
-    // Up and Down.
-    const bool next = key == VK_DOWN;
+    // Up, Down, Page Up and Page Down.
+    const bool page = key == VK_PRIOR || key == VK_NEXT;
+    const bool next = key == VK_DOWN || key == VK_NEXT;
     VNode* focused = GetCurrentScript();
     // Null here means no script to move to, and the key scrolls instead. At the end of the column
     // the target is the focused script itself, so the key does not start scrolling there.
-    VNode* target = SelectionHasScript() && focused ? GetAdjacentVisibleScript(nullptr, next) : nullptr;
+    VNode* target = nullptr;
+    if (SelectionHasScript() && focused && (!page || ctrl || shift))
+        target = page ? PageVisibleScript(column_.Scripts(), focused, pageY, next)
+                      : GetAdjacentVisibleScript(nullptr, next);
     if (!target || !IsVNodeKindOf(target, VT_SCRIPT)) {
-        scroll(0.0f, (next ? 1.0f : -1.0f) * (ctrl ? pageY : step));
+        scroll(0.0f, (next ? 1.0f : -1.0f) * (ctrl || page ? pageY : step));
         return;
     }
     // Shift selects from the target to the anchor and leaves the anchor alone, so further presses
@@ -131,6 +168,13 @@
         SetAnchorScript(target);
     }
     SetCurrentScript(target);
+    if (page) {
+        // The script reached comes to the top of the view; OnKey draws after a page key.
+        const VPointF position = target->GetPosition();
+        VPointF origin(0.0f, position.y);
+        vectorWindow_->ScrollTo(&origin, true, true);
+        return;
+    }
     vectorWindow_->Draw(nullptr, true, nullptr, false);
 }
 
@@ -150,10 +194,7 @@
         return 0;
     case VK_PRIOR:
     case VK_NEXT: {
-        RECT client{0, 0, 0, 0};
-        vectorWindow_->GetClientRect(&client);
-        const float page = (client.bottom - client.top) / (m ? m->GetZoom(vectorWindow_) : 1.0f);
-        vectorWindow_->Scroll(0.0f, key == VK_PRIOR ? -page : page, true, true, true);
+        HandleCursorKey(key, ctrl != 0, shift != 0);
         if (key == VK_NEXT && m) m->GetVisibleRect(vectorWindow_, 0);
         vectorWindow_->Draw(nullptr, true, nullptr, false);
         return 0;
@@ -161,30 +202,44 @@
     case VK_HOME:
     case VK_END: {
         if (vectorWindow_->GetMode() != 1) return 0;
+        // The script the key leads to: the first visible one for Home, the last one for End.
+        VNode* edge = EdgeVisibleScript(column_.Scripts(), key == VK_END);
+        if (edge && !IsVNodeKindOf(edge, VT_SCRIPT)) edge = nullptr;
+        VNode* focused = GetCurrentScript();
+        // Ctrl alone moves just the focus, on the same condition as for Up and Down.
+        bool moveFocus = ctrl && !shift && focused && SelectionHasScript();
         if (shift) {
+            // The range starts from the anchor, so pressing the key again gives the same range. The
+            // focused script stands in for an anchor that is missing or hidden.
+            VNode* start = focused ? GetAnchorScript() : nullptr;
+            if (!start || !start->IsVisible() || !column_.Scripts().Find(start)) start = focused;
             // Shift alone replaces the selection; with Ctrl the range is added to what is already
             // selected.
             if (!ctrl) DeselectAll(0, 1);
-            VNode* focused = GetCurrentScript();
-            if (focused && column_.Scripts().Find(focused)) {
-                // Starts on the focused script, which is included, and runs to the bottom for End
-                // or to the top for Home.
+            if (start && column_.Scripts().Find(start)) {
+                // The starting script is included; the range runs to the bottom for End or to the
+                // top for Home.
                 for (int i = column_.Scripts().GetCurrentIndex(); i >= 0 && i < column_.Scripts().GetCount();
                      i += key == VK_END ? 1 : -1) {
                     auto* s = static_cast<VNode*>(column_.Scripts().GetAt(i));
                     if (s && s->IsVisible()) AddToSelection(s, 1, 1);
                 }
+                SetAnchorScript(start);
+                moveFocus = true;
             }
+        }
+        if (moveFocus && edge) {
+            if (shift) FocusNode(edge, 0);
+            SetCurrentScript(edge);
         }
         VPointF origin;
         if (key == VK_END) {
-            // The last script of the column is used even if it is hidden, as visibility is not
-            // tested here.
-            auto* last = static_cast<VNode*>(column_.Scripts().GetAt(column_.Scripts().GetCount() - 1));
-            if (!last || !IsVNodeKindOf(last, VT_SCRIPT)) return 0;
-            origin = VPointF(0.0f, last->GetPosition().y);
+            if (!edge) return 0;
+            origin = VPointF(0.0f, edge->GetPosition().y);
         }
         vectorWindow_->ScrollTo(&origin, true, true);
+        // The view may already have been there, and the focus mark has moved all the same.
+        if (moveFocus) vectorWindow_->Draw(nullptr, true, nullptr, false);
         return 0;
     }
     case VK_LEFT:
